Make the settings panel usable without sight or mouse. Ten controls in it carry no text of their own: the five colour bars, the four lists and the title-bar check box. Assistive software is given no name for them. Each should announce the caption drawn beside it together with the area it belongs to, because the rolling and results areas use the same captions. The lists should also offer their tooltip as a description. Tab currently follows creation order, starting in the right-hand column; it should visit the panel's controls in reading order. Appearance, defaults and stacking stay as they are.

The panel is drawn for someone who can see it. A colour bar or a one-row list has an empty caption in the layout table, and its meaning comes from a separate label placed to its left or above it. `colourBar` and `oneRowList` create the widget from its place and set up its behaviour, but they never receive that label. A screen reader that lands on one of these controls therefore finds a scroll bar or a list with no name set by us.

`Check_Title` has the same problem. It is a check box with an empty caption, and its text is drawn by `Label8`, which is created just after it. `CmdAbout` already gets an explicit `setAccessibleName`, because its drawn text is broken over two lines. So the panel already has a way to say what a control is called, and ten controls simply do not use it.

Qt has a lighter tool for this, `QLabel::setBuddy`, and I consider it first. It has two drawbacks here. The item views probably report only their own accessible name and do not look at a buddy label, so the lists could stay unnamed. The buddy also supplies the label's text alone, and in this panel that text is not enough to tell two controls apart.

The layout table shows why. `Label1` and `Label4` both read 字号, `Label6` and `Label3` both read 字体颜色, and `Label2` and `Label5` both read 背景色. A user who hears 字号 cannot tell whether the list belongs to the rolling text or to the results box. The name has to include the area, which is the title of the group box that holds the caption.

I therefore add one small helper, `nameAfterCaption`, which joins the title of the caption's group box and the caption's text with a full-width comma. It reads both from the widgets that already exist, so a caption changed in the layout table changes the spoken name too, and no second set of Chinese strings has to be kept in step. If a caption is ever moved directly into the window, the helper finds no group box and uses the caption alone.

The caption becomes a required parameter of `colourBar` and `oneRowList`. I prefer that to a row of naming calls at the end of setup, because a new bar or list then cannot be written without deciding which label names it. It does require the label to exist first. That already holds for the five bars and the four lists, since each label is created before its control. `Check_Title` is the exception, so I name it once `Label8` has been created and leave the creation order alone.

Two inputs show the effect. Today `List_FontSize_Roll` and `List_FontSize_Results` both have an empty `accessibleName`. Under the new lines the first is 滚动区，字号 and the second is 结果区，字号. `VScroll_Color_Frame` sits directly in `Frame_Settings` beside `Label7`, so it becomes 设置，背景色.

The lists also have tooltips that matter to someone working them: the font size lists, for example, carry 上下按钮调节，点击变蓝生效. Ordinary widgets probably fall back to the tooltip when they have no accessible description, but item views probably do not. Copying the tooltip into the description inside `oneRowList` settles it for all four lists. The builder sets the tooltip while it creates the widget, so the text is there by the time I read it. The colour bars have no tooltip in the table, so I give them no description.

Naming is only half of the need, because keyboard users also have to reach the controls in a sensible order. By default Qt's Tab order is the order of creation. `addFrames` creates `VScroll_Color_Frame`, `Check_Title` and `CmdAbout` first, then `Check_Verifiable`, `Cmd_Columns` and `Cmd_Options`, and only afterwards does `setupUi` call `addRollSettings` and `addResultsSettings`. Tab thus starts in the narrow column on the right, jumps to the top, then to a button beside the results caption, and only then enters the rolling settings.

The obvious remedy would be to create the controls in reading order, but creation order has another job. Later siblings are drawn over earlier ones, and `Cmd_Columns` and `Cmd_Options` overlap the top edges of the frames they stand beside. They must be created after `Frame_Roll` and `Frame_Results`, or the frames would cover them. I leave creation alone, put a comment there that says why, and set the Tab order separately with `QWidget::setTabOrder`.

The new `orderTabs` holds the controls in one array and links each to the next. It starts with `Check_Verifiable` and `Cmd_Columns` at the top, goes down the rolling area, takes `Cmd_Options` with the results area it stands beside, and finishes with the right-hand column. Someone tabbing from `Cmd_Columns` today goes to `Cmd_Options`; afterwards they go to the alignment buttons. From `List_Fonts_Results`, Tab goes on to `VScroll_Color_Frame`, and `CmdAbout` is the last stop in the panel.

The radio buttons need a little care. In an exclusive group Qt probably lets Tab stop only at the checked button, while the arrow keys move within the group. I still list all three `Opt_Align` buttons and both `Opt_Size` buttons, because the checked one can change at run time and whichever is checked must sit in the right place. The labels and group boxes take no keyboard focus, so they do not belong in the array.

`orderTabs` is a free function in the anonymous namespace that takes the panel by const reference. The panel's pointers are public members, so it needs no new declaration in the class. It runs at the end of `setupUi`, when the controls it names have been created. It does not disturb the caption colouring, since `setTabOrder` changes the focus chain and not the parent-child tree. Callers of `setupUi` use the same signature and pointers as before.

A test should run `setupUi` on a plain widget and compare `accessibleName` for the ten controls, paying most attention to the pairs with equal captions, which must differ. It should check that each list's `accessibleDescription` equals its `toolTip`. For the order it can start at `Check_Verifiable`, follow `nextInFocusChain`, keep only the controls of the panel that appear in the reading order, and compare the result up to `CmdAbout`. It is also worth pinning that `Cmd_Columns` and `Cmd_Options` are still created after the two frames, as the drawing depends on it.

@@ -3,8 +3,10 @@
  * from the main window's layout table, then puts each control in its design state. setupUi runs
  * three steps in order: frames and general controls, the rolling label's settings, then the
  * results box's settings. Only after that does it colour the captions, because highlightCaptions
- * walks the children of Frame_Settings that exist at that moment. Small helpers give every colour
- * bar, one-row list and option group the same setup.
+ * walks the children of Frame_Settings that exist at that moment. The Tab order is set last, from
+ * a list of the controls in reading order. Small helpers give every colour bar, one-row list and
+ * option group the same setup. A control without a text of its own is named for screen readers
+ * after the caption drawn beside it.
  */
 #include "settings_panel_ui.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,11 +30,24 @@
 
 namespace {
 
+// Names a control that has no text of its own for screen readers: the title of the frame that
+// holds its caption, then the caption. The frame is part of the name because the rolling area and
+// the results area use the same captions.
+void nameAfterCaption(QWidget* control, const QLabel* caption) {
+    const auto* frame = qobject_cast<QGroupBox*>(caption->parentWidget());
+    if (frame == nullptr) {
+        control->setAccessibleName(caption->text());
+        return;
+    }
+    control->setAccessibleName(frame->title() + u"，"_s + caption->text());
+}
+
 // Sixteen positions, 0 to 15, with each arrow click or page step moving one position; the bar
-// starts at 0 and takes keyboard focus.
+// starts at 0, takes keyboard focus and is named after its caption.
 QScrollBar* colourBar(LayoutBuilder& builder, const ControlPlace& place,
-                      Qt::Orientation orientation) {
+                      Qt::Orientation orientation, const QLabel* caption) {
     auto* widget = builder.add<QScrollBar>(place);
+    nameAfterCaption(widget, caption);
     widget->setOrientation(orientation);
     widget->setRange(0, 15);
     widget->setValue(0);
@@ -42,9 +58,12 @@
 }
 
 // One item chosen at a time, scrolled item by item with no horizontal bar, and never sorted, so a
-// row's index matches the order its items were added.
-QListWidget* oneRowList(LayoutBuilder& builder, const ControlPlace& place) {
+// row's index matches the order its items were added. The list is named after its caption, and
+// its tooltip serves as its description for screen readers too.
+QListWidget* oneRowList(LayoutBuilder& builder, const ControlPlace& place, const QLabel* caption) {
     auto* widget = builder.add<QListWidget>(place);
+    nameAfterCaption(widget, caption);
+    widget->setAccessibleDescription(widget->toolTip());
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widget->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -83,6 +102,44 @@
     setRoleColour(root, QPalette::WindowText, highlight);
 }
 
+// Tab visits the panel the way it is read. Left alone it would follow the order of creation,
+// which has to suit the drawing of overlapping controls instead.
+void orderTabs(const SettingsPanelUi& ui) {
+    QWidget* const readingOrder[] = {
+        // Beside the captions of the panel and of the rolling area.
+        ui.Check_Verifiable,
+        ui.Cmd_Columns,
+        // The rolling area, from top to bottom. Every option is listed, because any of them may
+        // be the checked one.
+        ui.Opt_Align[0],
+        ui.Opt_Align[1],
+        ui.Opt_Align[2],
+        ui.Opt_Size[0],
+        ui.Opt_Size[1],
+        ui.List_FontSize_Roll,
+        ui.HScroll_Color_Roll,
+        ui.HScroll_Color_Roll_Back,
+        ui.List_Fonts_Roll,
+        // The results area, with the button beside its caption first.
+        ui.Cmd_Options,
+        ui.List_FontSize_Results,
+        ui.HScroll_Color_Results,
+        ui.HScroll_Color_Results_Back,
+        ui.List_Fonts_Results,
+        // The narrow column on the right.
+        ui.VScroll_Color_Frame,
+        ui.Check_Title,
+        ui.CmdAbout,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* control : readingOrder) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
 } // namespace
 
 void SettingsPanelUi::setupUi(QWidget& window) {
@@ -93,6 +150,8 @@
     addRollSettings(builder, window);
     addResultsSettings(builder);
     highlightCaptions(Frame_Settings);
+    // Needs the controls of all three steps.
+    orderTabs(*this);
 }
 
 void SettingsPanelUi::addFrames(LayoutBuilder& builder) {
@@ -102,17 +161,22 @@
     Frame_Roll = builder.add<QGroupBox>(frmMainPlace("Frame_Roll"));
     Frame_Results = builder.add<QGroupBox>(frmMainPlace("Frame_Results"));
     Label7 = builder.add<CaptionLabel>(frmMainPlace("Label7"));
-    VScroll_Color_Frame = colourBar(builder, frmMainPlace("VScroll_Color_Frame"), Qt::Vertical);
+    VScroll_Color_Frame =
+        colourBar(builder, frmMainPlace("VScroll_Color_Frame"), Qt::Vertical, Label7);
     Check_Title = builder.add<QCheckBox>(frmMainPlace("Check_Title"));
     // Tristate and partially checked, so the design state of Check_Title is neither on nor off.
     Check_Title->setTristate(true);
     Check_Title->setCheckState(Qt::PartiallyChecked);
     Label8 = builder.add<CaptionLabel>(frmMainPlace("Label8"));
+    // The check box has no text; Label8 is its caption.
+    nameAfterCaption(Check_Title, Label8);
     CmdAbout = builder.add<QPushButton>(frmMainPlace("CmdAbout"));
     // autoDefault is off, so the button does not become the default button when it takes focus.
     CmdAbout->setAutoDefault(false);
     CmdAbout->setAccessibleName(QStringLiteral("关于"));
     Check_Verifiable = builder.add<QCheckBox>(frmMainPlace("Check_Verifiable"));
+    // Cmd_Columns and Cmd_Options overlap the top edges of Frame_Roll and Frame_Results, so they
+    // are created after them and drawn over them. orderTabs decides when Tab reaches them.
     Cmd_Columns = builder.add<QPushButton>(frmMainPlace("Cmd_Columns"));
     Cmd_Columns->setAutoDefault(false);
     Cmd_Columns->setFlat(true);
@@ -138,23 +202,24 @@
     Opt_Size_Group = optionGroup(window, "Opt_Size", Opt_Size);
     Opt_Size[1]->setChecked(true);
     Label1 = builder.add<CaptionLabel>(frmMainPlace("Label1"));
-    List_FontSize_Roll = oneRowList(builder, frmMainPlace("List_FontSize_Roll"));
+    List_FontSize_Roll = oneRowList(builder, frmMainPlace("List_FontSize_Roll"), Label1);
     // Row indices 0 to 5 follow this order.
     List_FontSize_Roll->addItems({u"22"_s, u"26"_s, u"30"_s, u"34"_s, u"38"_s, u"42"_s});
     Label6 = builder.add<CaptionLabel>(frmMainPlace("Label6"));
-    HScroll_Color_Roll = colourBar(builder, frmMainPlace("HScroll_Color_Roll"), Qt::Horizontal);
+    HScroll_Color_Roll =
+        colourBar(builder, frmMainPlace("HScroll_Color_Roll"), Qt::Horizontal, Label6);
     Label2 = builder.add<CaptionLabel>(frmMainPlace("Label2"));
     HScroll_Color_Roll_Back =
-        colourBar(builder, frmMainPlace("HScroll_Color_Roll_Back"), Qt::Horizontal);
+        colourBar(builder, frmMainPlace("HScroll_Color_Roll_Back"), Qt::Horizontal, Label2);
     Lbl_Font_Roll = builder.add<CaptionLabel>(frmMainPlace("Lbl_Font_Roll"));
     // setupUi leaves this list empty.
-    List_Fonts_Roll = oneRowList(builder, frmMainPlace("List_Fonts_Roll"));
+    List_Fonts_Roll = oneRowList(builder, frmMainPlace("List_Fonts_Roll"), Lbl_Font_Roll);
 }
 
 // The results box's settings.
 void SettingsPanelUi::addResultsSettings(LayoutBuilder& builder) {
     Label4 = builder.add<CaptionLabel>(frmMainPlace("Label4"));
-    List_FontSize_Results = oneRowList(builder, frmMainPlace("List_FontSize_Results"));
+    List_FontSize_Results = oneRowList(builder, frmMainPlace("List_FontSize_Results"), Label4);
     // Twenty-one sizes; a row's index is its position in this list, 0 for "10" and 20 for "300".
     List_FontSize_Results->addItems({u"10"_s,  u"12"_s,  u"14"_s, u"16"_s,  u"18"_s,  u"20"_s,
                                      u"22"_s,  u"24"_s,  u"26"_s, u"30"_s,  u"40"_s,  u"50"_s,
@@ -162,12 +227,13 @@
                                      u"180"_s, u"240"_s, u"300"_s});
     Label3 = builder.add<CaptionLabel>(frmMainPlace("Label3"));
     HScroll_Color_Results =
-        colourBar(builder, frmMainPlace("HScroll_Color_Results"), Qt::Horizontal);
+        colourBar(builder, frmMainPlace("HScroll_Color_Results"), Qt::Horizontal, Label3);
     Label5 = builder.add<CaptionLabel>(frmMainPlace("Label5"));
     HScroll_Color_Results_Back =
-        colourBar(builder, frmMainPlace("HScroll_Color_Results_Back"), Qt::Horizontal);
+        colourBar(builder, frmMainPlace("HScroll_Color_Results_Back"), Qt::Horizontal, Label5);
     Lbl_Font_Results = builder.add<CaptionLabel>(frmMainPlace("Lbl_Font_Results"));
-    List_Fonts_Results = oneRowList(builder, frmMainPlace("List_Fonts_Results"));
+    List_Fonts_Results =
+        oneRowList(builder, frmMainPlace("List_Fonts_Results"), Lbl_Font_Results);
 }
 
 } // namespace kelvara::ui
